Several battle command tests pass even when a command hits the wrong battler. The enemy HP test never looks at the other monster. Conditions or appearances aimed at a monster that does not exist could land on a real one unseen. The flee test counts escapes without checking who escapes. The field half of the background and abort test would also pass if its event never ran, and it ignores escape attempts. Make these tests fail in those situations, keep what they already verify, and leave the commands themselves alone.

These tests share one weakness: each looks at the battler or counter it expects to change, and not at the places where a misdirected command would show up. A command that picks the wrong target can therefore pass. The remedy belongs in the tests alone, because nothing here suggests that the commands misbehave.

In the enemy HP test, the loop resets and checks only monster 0. Take the line "0 13110 5 1 0 3 1", which names a monster that does not exist. If the command fell back to monster 1, monster 0 would still hold its 9 HP and its fade timer would stay at 0, so both checks would pass. I give monster 1 an HP of 6 before each case and expect 6 and a zero fade timer afterwards. That same wrong target would then leave 3 HP and fail. Because 6 is below the maximum of 9, a stray heal shows up as well as stray damage.

The MP, condition and appearance test hides its own no-op cases. The first event gives monster 1 condition 2 and then runs "0 13130 9 0 2". If index 9 fell back to monster 1, the condition would already be there, and if it fell back to monster 0, nobody would look. Similarly, "0 13150 -1" could reveal monster 0 unnoticed, since that monster is never hidden. I move both commands into the second event, after condition 2 has been taken off monster 1, and hide monster 0 first. Neither monster may then have the condition, and monster 0 must still be absent.

The moment of hiding matters. Monster 1 starts this test absent, and IsAlive needs both Present and HP, while the battle interpreter takes no step when no monster lives. Hiding monster 0 at the start would probably stall the first event altogether. By the second event monster 1 has appeared, so one living monster remains and the commands still run. Monster 0 also gets an MP of 5 at the start, which must survive the two MP commands aimed at monster 1.

The background and abort test has a subtler hole. Its field event runs after FAborted has been thrown out of a step, and every check after it expects no change. If the interpreter did not step again after that exception, the background would still be "Cave" and SureEscapes would still be 0, so the test would pass with no field command executed. I run the field part before the abort and start each field event by writing 1 into variable 1. Checking that variable shows that the event really ran. Each command also gets its own event, so one that stops an event cannot shield the next. Finally, I check that Escapers is empty, because TryEscape is a separate call from MakeEscapeSure.

In the flee test, the table stores a number of escapers and the loop compares it with Escapers.size(). For "0 1006 1 0 0" with condition 3 it expects 2. Since the party and the troop both have two battlers, sending the heroes away instead of the monsters also gives 2, with no holds, and passes. I replace the number with the expected battlers, so that this case requires monsters 0 and 1 by address, and "0 1006 2 1 0" requires monster 1.

I considered checking only IsHero or IsMonster on each entry, but that would still accept the wrong single monster. The control already records addresses, so comparing the whole list is both simpler and stricter. It does rely on two inferences: the command probably walks the party and the troop in member order, and its monster index probably starts at 0, as in the other monster commands here. The battlers are not rebuilt between the cases of this table, so the stored addresses stay valid throughout the loop.

What has to hold afterwards is that the existing expectations remain: the HP and fade results, the MP of 3, condition 2 added and then removed, the "Cave" background, the thrown abort and the hold counts. The new expectations only tighten what surrounds them. The comment above the flee table describes escapers as a count, so it has to change along with the table.

@@ -361,9 +361,13 @@
     GameSystem->SetVariable(30, 12);
     Mon(0).Hp = c.before;
     Mon(0).DeathFadeTimer = 0;
+    // Below the maximum, so that a stray heal would show as well as stray damage.
+    Mon(1).Hp = 6;
     Battle(c.line);
     EXPECT_EQ(Mon(0).Hp, c.after);
     EXPECT_EQ(Mon(0).DeathFadeTimer > 0, c.collapses);
+    EXPECT_EQ(Mon(1).Hp, 6) << "no line names monster 1";
+    EXPECT_EQ(Mon(1).DeathFadeTimer, 0);
   }
 }
 
@@ -373,12 +377,19 @@
   Mon(1).Mp = 5;
   Mon(1).Present = 0;
   GameSystem->SetVariable(30, 2);
-  Battle("0 13120 1 1 0 4\n" "0 13120 1 0 1 30\n" "0 13130 1 0 2\n" "0 13150 1\n" "0 13130 9 0 2\n" "0 13150 -1");
+  Mon(0).Mp = 5;
+  Battle("0 13120 1 1 0 4\n" "0 13120 1 0 1 30\n" "0 13130 1 0 2\n" "0 13150 1");
+  EXPECT_EQ(Mon(0).Mp, 5);
   EXPECT_EQ(Mon(1).Mp, 3);
   EXPECT_TRUE(Mon(1).HasCondition(2));
   EXPECT_EQ(Mon(1).Present, 1);
-  Battle("0 13130 1 1 2");
+  // Monster 0 is hidden only now that monster 1 is there, so one monster always lives. With
+  // condition 2 gone again, a wrong index would show on either monster.
+  Mon(0).Present = 0;
+  Battle("0 13130 1 1 2\n" "0 13130 9 0 2\n" "0 13150 -1");
   EXPECT_FALSE(Mon(1).HasCondition(2));
+  EXPECT_FALSE(Mon(0).HasCondition(2));
+  EXPECT_EQ(Mon(0).Present, 0);
 }
 
 // In battle, the background command reaches the control and abort throws FAborted; on the field,
@@ -386,11 +397,20 @@
 TEST_F(BattleEventsTest, BackgroundAndAbortOnlyInBattle) {
   Battle("0 13210 : Cave");
   EXPECT_EQ(Control.Background, "Cave");
+  GameSystem->SceneNumber = scField;
+  // Each command has an event of its own, whose mark shows that the event ran.
+  for (const char* line : {"0 13210 : Sea", "0 13410", "0 1006 0 0 0"}) {
+    SCOPED_TRACE(line);
+    GameSystem->SetVariable(1, 0);
+    Battle(std::string("0 10220 0 1 1 0 0 1\n") + line);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Control.Background, "Cave");
+    EXPECT_EQ(Control.SureEscapes, 0);
+    EXPECT_TRUE(Control.Escapers.empty());
+  }
+  // Last, because the abort leaves the interpreter in the middle of a step.
+  GameSystem->SceneNumber = scBattle;
   EXPECT_THROW(Battle("0 13410"), FAborted);
-  GameSystem->SceneNumber = scField;
-  Battle("0 13210 : Sea\n" "0 13410\n" "0 1006 0 0 0");
-  EXPECT_EQ(Control.Background, "Cave");
-  EXPECT_EQ(Control.SureEscapes, 0);
 }
 
 // Target -1 aims the animation at the whole troop.
@@ -449,24 +469,25 @@
   }
 }
 
-// "escapers" counts TryEscape calls and "holds" counts MakeEscapeSure calls made with holdMonsters
-// true.
+// "escapers" lists the battlers passed to TryEscape, in call order, and "holds" counts
+// MakeEscapeSure calls made with holdMonsters true.
 TEST_F(BattleEventsTest, Flee) {
   struct Case {
     const char* line;
     int32_t condition;
     bool escapable;
-    int escapers, holds;
+    std::vector<const TGmxgUnitItem*> escapers;
+    int holds;
   } cases[] = {
-      {"0 1006 0 0 0", 0, true, 2, 1},
-      {"0 1006 0 0 0", 0, false, 0, 0},
-      {"0 1006 0 0 1", 4, true, 0, 0},   // respects the surrounded party
-      {"0 1006 0 0", 4, true, 2, 1},     // two parameters: no respect
-      {"0 1006 1 0 0", 3, true, 2, 0},
-      {"0 1006 1 0 1", 3, true, 0, 0},
-      {"0 1006 2 1 0", 0, true, 1, 0},
-      {"0 1006 2 1 0", 3, true, 0, 0},   // one enemy always respects it
-      {"0 1006 2 7 0", 0, true, 0, 0},   // no such monster
+      {"0 1006 0 0 0", 0, true, {&Hero(1), &Hero(2)}, 1},
+      {"0 1006 0 0 0", 0, false, {}, 0},
+      {"0 1006 0 0 1", 4, true, {}, 0},  // respects the surrounded party
+      {"0 1006 0 0", 4, true, {&Hero(1), &Hero(2)}, 1},  // two parameters: no respect
+      {"0 1006 1 0 0", 3, true, {&Mon(0), &Mon(1)}, 0},
+      {"0 1006 1 0 1", 3, true, {}, 0},
+      {"0 1006 2 1 0", 0, true, {&Mon(1)}, 0},
+      {"0 1006 2 1 0", 3, true, {}, 0},  // one enemy always respects it
+      {"0 1006 2 7 0", 0, true, {}, 0},  // no such monster
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " condition " + std::to_string(c.condition));
@@ -476,7 +497,7 @@
     Control.Escapable = c.escapable;
     GameMonster->Setup.Condition = c.condition;
     Battle(c.line);
-    EXPECT_EQ(static_cast<int>(Control.Escapers.size()), c.escapers);
+    EXPECT_EQ(Control.Escapers, c.escapers);
     EXPECT_EQ(Control.HeldMonsters, c.holds);
   }
   // Hero 2 receives status 3, which restricts acting, so only hero 1 tries to escape.
